The hidden-objects panel tests can disturb each other. Both keep their saves in one temporary directory, so two running at the same time can delete each other's files. A failure while opening the level or framing it does not end the scenario, and a card that lacks its view, amount label or found mark crashes the process instead of failing the test. Give each screen its own save directory, stop the scenario after such a failure, and report a broken card as a failure that says which card it is, with the remaining cards still compared.

The scenario runs once per `Screen`, and the two runs should have nothing in common except the code. At present they are tied together in two ways. They share a save directory, and a broken part in one run can bring down the process that the other run may still need.

The directory is the simpler half. `Open` sets `dataDir` to the temporary path plus `ff-hidden-panel`, whatever `screen` says, then calls `remove_all` on it and creates it again. In one process, one test after the other, this is harmless. If the tests are started as separate processes at the same time, the second `remove_all` deletes the directory that the first run has just handed to `SaveCore::SetPersistentDataPath`. The first run can then fail for a reason unrelated to the panel.

`Screen` already has a `name` that must differ between tests, because it goes into the picture's file name. I append the same name to the directory. With 1280 x 720 the path ends in `ff-hidden-panel-1280x720`, and with the 844 x 390 window it ends in `ff-hidden-panel-phone`, where today both end in `ff-hidden-panel`. A random or process-based suffix would also separate the runs, but then the `remove_all` at the start could no longer find what an interrupted earlier run left behind. A fixed name per screen keeps that cleanup working. The comment on `name` has to mention this second use, since the uniqueness rule now protects the saves as well.

The other half is how failures travel. In GoogleTest a failed ASSERT returns only from the function that contains it. The comment above `OpenFirstStoryLevel` says as much: the caller goes on to its own checks. `StoryLevelScene::OpenStoryLevel` asserts that the loader exists and is no longer loading, so a level still loading after its 2000 frames is recorded as a fatal failure. Even so, `FirstLevelWithOneFind` goes on to fetch the registry and read definitions from a level that is only partly built. What follows is noise at best and a crash at worst.

`HasFatalFailure` answers exactly this question for the running test, and it also covers failures recorded in nested helpers. I ask it directly after `OpenFirstStoryLevel` and return if it is true. Letting the helper return a bool would be the alternative, but the asserts inside `StoryLevelScene::OpenStoryLevel` would still need the same query, so a bool would only add a second signal.

`FrameTheLevel` has the same weakness on a smaller scale. The shared helper it calls asserts that there is a main camera. If there is none, the scenario still calls `Shoot` and writes a picture that was never framed, and someone looking at it later could take it for a valid result. One more `HasFatalFailure` check between the two calls prevents that.

The card loop is where a crash is most likely. It asserts that the `dynamic_cast` succeeded, but then reads `view->amountLabel`, `label->gameObject()` and `view->foundView->activeSelf()` without checking `view`, `label` or `foundView`. These are the parts a mistake in the panel's templates would leave out, so this is the kind of defect the test exists to catch. A null dereference there ends the whole process. Any test still waiting in that process does not run, and the fixture's cleanup is probably skipped too.

Adding asserts inside the loop would stop the crash, but the first broken card would then hide the state of all the cards after it. I move the comparison of one card into its own method, `CompareCard`. A failed ASSERT there leaves only that card, and the loop continues with the next. A `SCOPED_TRACE` with the index is needed as well, because all cards now fail on the same source lines and the line number alone does not identify one. After the loop, `HasFatalFailure` ends the scenario, so a card without its parts still prevents the later steps, just as a failed cast does today.

Take two definitions that need 1 and 3, with one instance of the second found. If the second card is intact, old and new code agree: the label is active, its text is `1/3`, and the found mark is off because `AreAllFound` is false. If the first card has no `foundView`, the present code dereferences null at index 0 and never reaches the second card. The new code records a fatal failure under `card 0`, still compares card 1 with `1/3`, and then returns before the picture is taken.

`GetTrackData` is documented to return null for a definition that is not hidden. The search for the definition that needs the most reads its result before any card is looked at, so checking it in `CompareCard` would be too late. I assert it for each entry of `definitions` as soon as the list is known to be non-empty. The search and the card comparison can then both rely on it.

The existing expectations keep their meaning: the definition at each index, the label's active state, the count text when more than one is needed, and the found mark against the full count. An ordinary EXPECT mismatch still lets the run reach the picture, which is useful because the picture helps explain a wrong label. `HasFatalFailure` ignores non-fatal failures, so that behaviour holds.

For an intact panel the new asserts ask for nothing the present code does not already depend on, since it dereferences the same pointers. The main thing to confirm is that both screens pass when started as two processes at once, each with its own directory. Temporarily leaving the found mark out of one card should then give a failure that names that card, with the other screen's test still running afterwards.

@@ -72,8 +72,9 @@
 constexpr float kDt = 0.05f;
 
 struct Screen {
-    // Becomes part of the picture's file name, so it must be valid there and differ between tests,
-    // or one picture would overwrite the other.
+    // Becomes part of the names of the picture and of the save directory, so it must be valid in
+    // both and differ between tests. Otherwise one picture would overwrite the other, and two
+    // tests running at the same time would delete each other's saves.
     const char* name;
     int width, height;
 };
@@ -88,7 +89,8 @@
         if (!device) GTEST_SKIP() << "no graphics device here";
         device_ = device;
         screen_ = screen;
-        dataDir = std::filesystem::temp_directory_path() / "ff-hidden-panel";
+        // One directory per screen, since the tests may run at the same time in separate processes.
+        dataDir = std::filesystem::temp_directory_path() / ("ff-hidden-panel-" + std::string(screen.name));
         // Removes what an interrupted earlier run may have left, so the level starts without old
         // progress.
         std::filesystem::remove_all(dataDir);
@@ -132,7 +134,8 @@
     }
 
     // The first entry of the level list gives the name under which the level's own data is loaded.
-    // A failed ASSERT leaves only this method, and the caller goes on to its own checks.
+    // A failed ASSERT leaves only this method, so the caller has to ask HasFatalFailure before it
+    // goes on.
     void OpenFirstStoryLevel() {
         const auto list = Engine::Assets::Load<Game::LevelEditor::LevelsDatabase>("Main");
         ASSERT_TRUE(list && !list->Levels().empty());
@@ -148,15 +151,43 @@
         StoryLevelScene::Shoot(*world, *device_, screen_.width, screen_.height, file, kDt);
     }
 
+    // Compares one card with the registry's record of its definition; the caller has made sure that
+    // the record exists. This is a method of its own so that a failed ASSERT leaves only this card
+    // and the others are still compared.
+    static void CompareCard(const EntityElementView* card, const Game::EntityDefinition* definition,
+                            HiddenObjectsController& registry) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Definition(), definition);
+        const auto* track = registry.GetTrackData(definition);
+        const auto* view = card->GetComponent<HiddenObjectView>();
+        ASSERT_NE(view, nullptr);
+        const Engine::Text* label = view->amountLabel.Get();
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(view->foundView);
+        // The label's object is switched off for a single item, so its text is compared only
+        // when more than one is needed. One found out of three reads "1/3".
+        EXPECT_EQ(label->gameObject().activeSelf(), track->amountOfInstancedToFound > 1);
+        if (track->amountOfInstancedToFound > 1) {
+            EXPECT_EQ(label->text(), std::to_string(track->CurrentFoundAmount()) + "/" +
+                                         std::to_string(track->amountOfInstancedToFound));
+        }
+        // The found mark depends on the whole count: after one find of three it must still be off.
+        EXPECT_EQ(view->foundView->activeSelf(), track->AreAllFound());
+    }
+
     // The log capture is made before the level opens, so messages from the build, the find and the
     // later steps all count in the checks at the end.
     void FirstLevelWithOneFind() {
         Engine::LogCapture log;
         OpenFirstStoryLevel();
+        // A level that did not open or finish loading gives nothing worth comparing.
+        if (HasFatalFailure()) return;
         HiddenObjectsController* registry = HiddenObjectsController::Instance();
         ASSERT_NE(registry, nullptr);
         const auto& definitions = registry->HiddenEntityDefinitions();
         ASSERT_FALSE(definitions.empty());
+        // Both the choice of the item and the comparison of the cards read these records.
+        for (const auto& d : definitions) ASSERT_NE(registry->GetTrackData(d.get()), nullptr);
 
         // One find of the definition that needs the most: its card shows the count moving.
         auto most = definitions.front();
@@ -180,29 +211,19 @@
         // Must hold before the loop, which uses one index for both the cards and the definitions.
         ASSERT_EQ(cards.size(), definitions.size());
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const auto* card = dynamic_cast<const EntityElementView*>(cards[i]);
-            ASSERT_NE(card, nullptr);
-            EXPECT_EQ(card->Definition(), definitions[i].get());
-            const auto* track = registry->GetTrackData(definitions[i].get());
-            const auto* view = card->GetComponent<HiddenObjectView>();
-            const Engine::Text* label = view->amountLabel.Get();
-            // The label's object is switched off for a single item, so its text is compared only
-            // when more than one is needed. One found out of three reads "1/3".
-            EXPECT_EQ(label->gameObject().activeSelf(), track->amountOfInstancedToFound > 1);
-            if (track->amountOfInstancedToFound > 1) {
-                EXPECT_EQ(label->text(), std::to_string(track->CurrentFoundAmount()) + "/" +
-                                             std::to_string(track->amountOfInstancedToFound));
-            }
-            // The found mark depends on the whole count: after one find of three it must still be
-            // off.
-            EXPECT_EQ(view->foundView->activeSelf(), track->AreAllFound());
+            // All cards fail on the same lines, so the trace says which one it was.
+            SCOPED_TRACE("card " + std::to_string(i));
+            CompareCard(dynamic_cast<const EntityElementView*>(cards[i]), definitions[i].get(), *registry);
         }
+        if (HasFatalFailure()) return;
         // Nothing in this test opens the panel, so it has to be open from the scene's own building
         // and loading.
         EXPECT_TRUE(panel.animations->IsOpen()) << "open in the play scene";
         // Twenty steps of 0.05 s make one second of game time.
         for (int i = 0; i < 20; ++i) world->Step(kDt);  // the find's effect and the mark settle
         FrameTheLevel();
+        // Without a camera the picture would show an unframed scene, so none is written.
+        if (HasFatalFailure()) return;
         Shoot(std::string("hidden_objects_panel_") + screen_.name + ".png");
         // This scene has no sound or effect services (the find logs that); the panel logs nothing.
         EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "list"));
